While a selector shows a row, renaming that row in the open list and posting it leaves the old text in the selector. The selector should show the row's current text after a post or cancel, without running its change step, because the held value is unchanged.

listEvent sends every event kind without its own case to `default`, which does nothing. RowRefreshed, the event a Dataset raises when a whole row changes through a post or cancel, is one of them. m_text is therefore a copy that goes stale once the list row behind it is saved with another text. Suppose the selector holds key 5 and shows "Algebra" from row 2, and that row is renamed to "Geometry" and posted. Today the event for row 2 is dropped and text() still returns "Algebra". With a RowRefreshed case, text() returns "Geometry" and the view is notified once.

I could call refresh() here, but it also scrolls the list to the shown row. A post in a grid should not drag the list's cursor back to the selector's row, so I read the text of the refreshed row directly. I also leave runChange out. The value stays 5, and the change step probably reloads dependent lists, which a rename does not call for and which would run inside the post. I do not react to FieldChanged either, because a half-typed name should not appear in the selector before it is posted.

Comparing e.row with m_shownRow is not enough to recognise the row. If a row is inserted at position 0, key 5 moves to row 3 while m_shownRow still says 2, so a post of row 3 would be missed. I compare the key of the refreshed row with m_value through db::sameKey instead, and set m_shownRow to e.row when they match. The m_shownRow >= 0 condition keeps a selector that shows nothing as it is, and a refreshed row with another key is ignored.

A cancel that restores the same text should not notify the view, hence the comparison with m_text. The opening comment describes listEvent as reacting to opening and closing, so it has to mention this case too. A test should pin down the new text after a post, an onChange count that does not move, an unchanged list cursor, and the case where an insert above has shifted the row.

@@ -2,7 +2,8 @@
  * Implements the selector's rules by keeping three pieces of state in step: the held key, the
  * shown row and the shown text. setValue and pick change the key and call refresh, which looks the
  * key up in the list and reports whether what is shown changed. listEvent reacts to the list
- * opening or closing, and offer reacts to a freshly loaded list. The change step runs through
+ * opening or closing and to a post or cancel of the row that holds the key, which updates the text
+ * without a change step. offer reacts to a freshly loaded list. The change step runs through
  * runChange only after the state is updated, so onChange reads the new value.
  */
 #include "ui/lookup_selector.h"
@@ -112,6 +113,19 @@
             runChange();
         }
         break;
+    // A post or cancel may change the text of the row that holds the key. The row is recognised by
+    // its key, not by m_shownRow, since rows inserted or removed above it shift its position. The
+    // value stays the same, so only the view is told and no change step runs.
+    case K::RowRefreshed:
+        if (m_shownRow >= 0 && db::sameKey(m_list->value(e.row, m_list->fieldIndexOrThrow(m_keyField)), m_value)) {
+            m_shownRow = e.row;
+            const QString text = m_list->value(e.row, m_list->fieldIndexOrThrow(m_listField)).toString();
+            if (text != m_text) {
+                m_text = text;
+                changed();
+            }
+        }
+        break;
     default:
         break;
     }
